When this process runs without one of its standard streams, for instance from a launcher that gives it no output, the programs it starts get an unusable handle for that stream. Their writes to it then fail, and reads from a missing input fail instead of reporting end of file. A started program should see a missing or no longer open stream as the null device: empty input, and output that is accepted and discarded. Streams that are open must reach the program as they do now, and so must a missing one if the null device cannot be opened.

start_process fills hStdInput, hStdOutput and hStdError straight from GetStdHandle and sets STARTF_USESTDHANDLES, so the child takes those three values literally. The loop after them calls SetHandleInformation on each one to make it inheritable, but it ignores the result. Nothing asks whether this process has the stream at all. GetStdHandle returns null when the process has no such stream and INVALID_HANDLE_VALUE when the call fails. It can also return a number whose handle has since been closed. All three cases go into the startup structure unchanged.

Take a run with no standard output. GetStdHandle(STD_OUTPUT_HANDLE) gives null, SetHandleInformation fails on it unnoticed, and hStdOutput is null. A child that passes its own standard output to WriteFile gets a failure, typically ERROR_INVALID_HANDLE. With the null device in that place, hStdOutput is an open, inheritable handle, and a WriteFile of 10 bytes succeeds and reports 10 bytes written. For a missing input, ReadFile on the null handle fails today, whereas on the null device it succeeds with 0 bytes, which a program understands as end of file.

I want the substitution at the point where the streams are prepared, because that is where the values are chosen and where their inheritance is set. Both callers go through this function: the interpreter starts its programs with flags of 0, and the process code passes CREATE_SUSPENDED with the run's job. Solving it in either caller would leave the other with the same gap. Calling SetStdHandle on this process would also work for children, but it would change what the rest of this process sees as its own streams, and that is a wider effect than a started program needs.

Dropping STARTF_USESTDHANDLES when a stream is missing is the other obvious route, but the flag covers all three streams at once. A missing output would then also affect how a perfectly good input is handed over. A decision per stream avoids that, so a small class, InheritedStream, takes one stream and its access right: GENERIC_READ for the input, GENERIC_WRITE for the output and the error stream. Its constructor tries the process's own handle first and opens NUL only if that handle cannot be used.

The test for a usable handle is the result of SetHandleInformation, which the present loop discards. If a handle cannot be marked inheritable, its number is unlikely to be of any use to the child, and this is also how a closed handle shows itself. I check null and INVALID_HANDLE_VALUE explicitly before that call. INVALID_HANDLE_VALUE has the same value as the pseudo handle for the current process, so I would rather not depend on how the call treats it.

Lifetime matters here. The NUL handle must stay open until CreateProcessW has returned, since the child's copy is made during that call, and it should be closed afterwards. Holding it in a UniqueHandle inside a local object of start_process gives both, and the process's own stream handles are never owned or closed. If NUL itself cannot be opened, the original value stays in place, so the program still starts with what it would have received before.

NUL has to be opened with bInheritHandle set, because an ordinary CreateFileW handle would not reach the child. That makes the comment above CreateProcessW inaccurate, since it says that every file the program opens itself is opened without inheritance, so the comment needs to name this exception. The loop over the three streams is no longer needed, and the initializer_list include goes with it.

A test should set one standard stream of the test process to null, start a small program that uses that stream, and restore the stream afterwards. For output it should check that the child's write succeeds, and for input that the child's read returns end of file. A second case with an INVALID_HANDLE_VALUE stream covers the other marker. An ordinary redirected output should be checked alongside them, to pin down that an open stream still receives the child's text and is not replaced by NUL.

@@ -1,7 +1,6 @@
 #include "host/win32/child_process.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <optional>
 
 #include "host/win32/text.h"
@@ -21,6 +20,33 @@
 }
 
 namespace {
+
+// One of this process's standard streams, made inheritable for a program it
+// starts. Where this process has no such stream, or its handle is no longer
+// open, the program gets the null device: end of file when it reads, and
+// writes that succeed and go nowhere.
+class InheritedStream {
+ public:
+  InheritedStream(DWORD which, DWORD access) : stream_(::GetStdHandle(which)) {
+    if (stream_ != nullptr && stream_ != INVALID_HANDLE_VALUE &&
+        ::SetHandleInformation(stream_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      return;
+    }
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    null_device_.reset(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                     OPEN_EXISTING, 0, nullptr));
+    if (null_device_) stream_ = null_device_.get();
+  }
+
+  // Open for as long as this object lives.
+  HANDLE get() const { return stream_; }
+
+ private:
+  HANDLE stream_;
+  UniqueHandle null_device_;
+};
 
 // A process attribute list that names one job, released when dropped.
 class JobAttribute {
@@ -65,12 +91,13 @@
   STARTUPINFOW& startup = extended.StartupInfo;
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-  for (HANDLE stream : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    ::SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  }
+  // Kept until the program is created, which is when it gets its own copies.
+  const InheritedStream input(STD_INPUT_HANDLE, GENERIC_READ);
+  const InheritedStream output(STD_OUTPUT_HANDLE, GENERIC_WRITE);
+  const InheritedStream error(STD_ERROR_HANDLE, GENERIC_WRITE);
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = error.get();
   std::optional<JobAttribute> in_job;
   if (job != nullptr) in_job.emplace(job);
   if (in_job && in_job->list() != nullptr) {
@@ -79,7 +106,8 @@
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   // Handles are inherited so that the standard streams are; every file the
-  // program and its tools open themselves is opened without inheritance.
+  // program and its tools open themselves is opened without inheritance, save
+  // the null device that stands in for a missing stream.
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
                         &started)) {
